The worm crossword tests type and check only in puzzles where both rows start in column 1 and the key word runs down that same column. A mistake in where a shifted row starts, or in which column holds the key, could therefore pass unnoticed once letters are typed and checked. Please cover a puzzle whose rows start in different columns. The tests should pin its layout, the cursor's move to the next row, a wrong letter put right, the key word read and heard from its column, and the sounds up to the solution.

The tests that type letters and run `MATO::Tarkista_ruudut` build the puzzle from the key `AB` with the rows `AX` and `BY`, or in one test `AXX` and `BYY`, each with its key letter at position 1. By the rule that a row starts at the key column minus the position plus one, both rows start in column 1, and the key column is also column 1. So three different things share one number: the start of row 1, the start of row 2 and the column of the key word.

That coincidence weakens the assertions. After row 1 is solved, the check on `Pulmatila::Kohdistin_sarake` expects 1 and describes this as the next row's first letter. A model that always put the cursor in column 1 would satisfy it, and so would one that put it in the key column. I want the expected value to separate those possibilities.

`RowsLineUpOnTheKeyColumn` does use rows with different starts, but it compares `Sarake` values in the word table. It looks at the base colours of some cells, not at the letter each cell expects. A word table with the right columns and a grid with letters in the wrong cells would both be plausible outcomes of a faulty layout step, and only the first is examined closely.

The smallest puzzle that separates everything is the key `ABC` with the rows `XA` (key letter at 2), `BY` (at 1) and `ZCQ` (at 2). The farthest key letter is at position 2, so the key column is 2. The rows then start at 1, 2 and 1. Row 2 is the only shifted one, and it sits between two rows that are not shifted, so the cursor has to move right and then back left.

Several tests need this puzzle, so it belongs in the fixture as `Laadi_porrastettu`. I keep the existing `AB` puzzles as they are. They are the simplest case, and a failure in them but not in the uneven puzzle, or the reverse, already says something about the cause.

Typing by raw coordinates becomes hard to read once rows are shifted, because each call has to repeat the offset. `Kirjoita_rivi` takes a row number and the letters, starts at that row's `Sarake` and calls `Kirjoita` for each letter. The row number doubles as the index into `MATO::Matoristikon_sanat`, because slot 0 is the key word and the rows follow from 1. The cursor ends on the last letter, just as it does with separate `Kirjoita` calls.

Taking the start from the word table has a risk: if `Sarake` were wrong, the helper would type in the wrong place together with the model. I accept that because the layout is pinned independently. `Rivikuva` reads `Ratkaisu` from the grid and gives one row as text, with a dot where the cell has no solution. The uneven puzzle must read `XA...`, `.BY..` and `ZCQ..`, which fixes the starts without consulting the word table at all.

Five columns are enough for the picture, since the widest figure it is used on is four columns wide and the fifth shows that nothing spills over. The same helper sharpens the four-row layout test, which then expects `XYA..`, `..BQ.`, `.QC..` and `..DZ.`. I leave separators out of these pictures. Whether a hyphen or a space is stored in `Ratkaisu` is something the header does not state, and this work does not need to settle it.

The cursor test is where the values differ most clearly. In the present puzzle, solving `AX` leaves the cursor at row 2, column 1. In the uneven one, solving `XA` must leave it at row 2, column 2, and solving `BY` must then leave it at row 3, column 1. A fixed column 1 fails the first expectation, and the key column fails the second. Both checks leave the puzzle unfinished, so the sounds are 101 and 102, each in mode 1.

For the wrong letter I type only `Q` at column 3 of row 2, where `Y` belongs. The check must colour it wrong, leave `Ratkaistut_ruudut` at 0 and ask for no sound. Then I type the whole of `BY` and check again, which must give two solved cells, the animations false and then true, and sound 102 in mode 1. I type both letters in the second round on purpose, because a row completed partly in an earlier check is a separate question that I do not want to mix in here.

Solving the uneven puzzle row by row gives a longer sound sequence than the two-row case. The first two rows come in mode 1, and the last check adds 103 and then the key word's 100, both in mode 0. Comparing the whole list pins the order as well as the count. No earlier check can complete the key word, because each row contributes exactly one of its letters. The solved count must reach 7, which is 2 + 2 + 3, and the solved notice must come once.

The key word needs two cases of its own. With nothing typed, `Kokoa_avainsana` should give `___`, since the header documents an underscore for an empty cell. After `BY` is typed in row 2 it should give `_B_`: the `B` lies in column 2 and the `Y` beside it must not appear. Typing `ABC` down column 2 with `Pystytila` set to 1 must then sound 100 in mode 0 without solving the puzzle, because every row still lacks a letter.

`SolvingPlaysTheRowThenTheKey` can use the row helper too, since it types whole rows. Its puzzle, its checks and the letters typed stay the same. In the sentence test I add the first row, which the cursor is on right after the layout, so the expected `Jag har en ax.` there and `Jag har en by.` on row 2 together show that the sentence follows the row. At present only row 2 and the key word are asked for.

I keep away from behaviour that neither the header nor the present tests describe, such as a check with nothing typed or the Finnish half of the sentence pair. The mode numbers and the move to the next row's first letter are already stated by the existing assertions and comments, and the new tests only apply the same rules where the columns differ. Nothing in the model has to change for this.

@@ -61,6 +61,24 @@
   }
   // Column first, then row; the puzzles start at 1 in both.
   static MATO::MatoruutuTietue& Ruutu(int x, int y) { return MATO::Matoruudukko[x][y]; }
+  // A puzzle whose rows do not start in the same column. The key runs down column 2, so XA starts
+  // in column 1, BY in 2 and ZCQ in 1.
+  void Laadi_porrastettu() { Laadi(u"ABC"_s, {{u"XA"_s, 2}, {u"BY"_s, 1}, {u"ZCQ"_s, 2}}); }
+  // The solutions of columns 1 to 5 of a row, with a dot where there is no letter cell.
+  static QString Rivikuva(int y) {
+    QString kuva;
+    for (int x = 1; x <= 5; ++x) {
+      const QString& ratkaisu = Ruutu(x, y).Ratkaisu;
+      kuva += ratkaisu.isEmpty() ? u"."_s : ratkaisu;
+    }
+    return kuva;
+  }
+  // Types the letters across from the row's first column. Slot 0 is the key word, so the row
+  // number is also the row's index in the word table.
+  static void Kirjoita_rivi(int rivi, const QString& kirjaimet) {
+    const int alku = MATO::Matoristikon_sanat[static_cast<std::size_t>(rivi)].Sarake;
+    for (int i = 0; i < kirjaimet.size(); ++i) Kirjoita(alku + i, rivi, kirjaimet.mid(i, 1));
+  }
   // The cursor is moved before Lisää_käyty_ruutu, which is given no cell, and stays on the last
   // letter written.
   static void Kirjoita(int x, int y, const QString& merkki) {
@@ -86,6 +104,11 @@
   EXPECT_EQ(s[2].Sarake, 3);
   EXPECT_EQ(s[3].Sarake, 2);
   EXPECT_EQ(s[4].Sarake, 3);
+  // The same in the grid itself, read without the word table.
+  EXPECT_EQ(Rivikuva(1), u"XYA.."_s);
+  EXPECT_EQ(Rivikuva(2), u"..BQ."_s);
+  EXPECT_EQ(Rivikuva(3), u".QC.."_s);
+  EXPECT_EQ(Rivikuva(4), u"..DZ."_s);
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(Ruutu(3, y).Pohjaväri, MATO::Madon_avainväri);
   EXPECT_EQ(Ruutu(2, 1).Pohjaväri, MATO::Madon_ruutuväri);
   EXPECT_EQ(MATO::Matorivien_määrä, 5);
@@ -101,6 +124,17 @@
   EXPECT_EQ(sanasto.sanajoukko[1], 1);
 }
 
+TEST_F(Matoristikko, UnevenRowsKeepTheKeyInOneColumn) {
+  Laadi_porrastettu();
+  EXPECT_EQ(Rivikuva(1), u"XA..."_s);
+  EXPECT_EQ(Rivikuva(2), u".BY.."_s);
+  EXPECT_EQ(Rivikuva(3), u"ZCQ.."_s);
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(Ruutu(2, y).Pohjaväri, MATO::Madon_avainväri);
+  EXPECT_EQ(Ruutu(1, 1).Pohjaväri, MATO::Madon_ruutuväri);
+  EXPECT_EQ(Ruutu(3, 2).Pohjaväri, MATO::Madon_ruutuväri);
+  EXPECT_EQ(MATO::Täytettävät_ruudut, 7);
+}
+
 TEST_F(Matoristikko, SeparatorsAreShownAndNotCounted) {
   Laadi(u"AB"_s, {{u"A-X"_s, 1}, {u"B Y"_s, 1}});
   EXPECT_EQ(Ruutu(2, 1).Kirjain, u"-"_s);
@@ -135,6 +169,23 @@
   EXPECT_FALSE(Pulmatila::Sanaääni_soi);
 }
 
+TEST_F(Matoristikko, TheCheckMovesOnToWhereTheNextRowStarts) {
+  Laadi_porrastettu();
+  Kirjoita_rivi(1, u"XA"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  // Row 2 starts in column 2 and row 3 in column 1 again, so neither a fixed column nor the key
+  // column would do for both.
+  EXPECT_EQ(Pulmatila::Kohdistin_rivi, 2);
+  EXPECT_EQ(Pulmatila::Kohdistin_sarake, 2);
+  Kirjoita_rivi(2, u"BY"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  EXPECT_EQ(Pulmatila::Kohdistin_rivi, 3);
+  EXPECT_EQ(Pulmatila::Kohdistin_sarake, 1);
+  EXPECT_EQ(MATO::Ratkaistut_ruudut, 4);
+  EXPECT_EQ(näkymä.äänet, (std::vector<Ääni>{{101, 1}, {102, 1}}));
+  EXPECT_EQ(näkymä.ratkaistuja, 0);
+}
+
 TEST_F(Matoristikko, WrongLettersAndTwoRows) {
   Laadi(u"AB"_s, {{u"AX"_s, 1}, {u"BY"_s, 1}});
   Kirjoita(2, 1, u"Q"_s);
@@ -147,13 +198,40 @@
   EXPECT_TRUE(näkymä.äänet.empty());
 }
 
+TEST_F(Matoristikko, AWrongLetterCanBePutRight) {
+  Laadi_porrastettu();
+  Kirjoita(3, 2, u"Q"_s);  // Y belongs here
+  MATO::Tarkista_ruudut(näkymä);
+  EXPECT_EQ(Ruutu(3, 2).Väri, MATO::Madon_väärä_väri);
+  EXPECT_EQ(MATO::Ratkaistut_ruudut, 0);
+  EXPECT_TRUE(näkymä.äänet.empty());
+  Kirjoita_rivi(2, u"BY"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  EXPECT_EQ(Ruutu(3, 2).Väri, MATO::Madon_oikea_väri);
+  EXPECT_EQ(MATO::Ratkaistut_ruudut, 2);
+  EXPECT_EQ(näkymä.animaatiot, (std::vector<bool>{false, true}));
+  EXPECT_EQ(näkymä.äänet, (std::vector<Ääni>{{102, 1}}));
+}
+
+TEST_F(Matoristikko, SolvingUnevenRowsPlaysEachRowAndThenTheKey) {
+  Laadi_porrastettu();
+  Kirjoita_rivi(1, u"XA"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  Kirjoita_rivi(2, u"BY"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  Kirjoita_rivi(3, u"ZCQ"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  EXPECT_EQ(MATO::Ratkaistut_ruudut, 7);
+  // Only the last check ends the puzzle, so only its two sounds are in mode 0.
+  EXPECT_EQ(näkymä.äänet, (std::vector<Ääni>{{101, 1}, {102, 1}, {103, 0}, {100, 0}}));
+  EXPECT_EQ(näkymä.ratkaistuja, 1);
+}
+
 TEST_F(Matoristikko, SolvingPlaysTheRowThenTheKey) {
   Laadi(u"AB"_s, {{u"AX"_s, 1}, {u"BY"_s, 1}});
-  Kirjoita(1, 1, u"A"_s);
-  Kirjoita(2, 1, u"X"_s);
-  MATO::Tarkista_ruudut(näkymä);
-  Kirjoita(1, 2, u"B"_s);
-  Kirjoita(2, 2, u"Y"_s);
+  Kirjoita_rivi(1, u"AX"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  Kirjoita_rivi(2, u"BY"_s);
   MATO::Tarkista_ruudut(näkymä);
   EXPECT_EQ(MATO::Ratkaistut_ruudut, MATO::Täytettävät_ruudut);
   ASSERT_EQ(näkymä.äänet.size(), 3u);
@@ -179,8 +257,33 @@
   EXPECT_EQ(näkymä.ratkaistuja, 0);
 }
 
+TEST_F(Matoristikko, TheKeyIsReadFromItsOwnColumn) {
+  Laadi_porrastettu();
+  MATO::Kokoa_avainsana();
+  EXPECT_EQ(MATO::Avainsana_kirjoitettuna, u"___"_s);
+  Kirjoita_rivi(2, u"BY"_s);  // the Y is beside the key column
+  MATO::Kokoa_avainsana();
+  EXPECT_EQ(MATO::Avainsana_kirjoitettuna, u"_B_"_s);
+}
+
+TEST_F(Matoristikko, TheKeyTypedDownAMiddleColumnIsHeard) {
+  Laadi_porrastettu();
+  MATO::Pystytila = 1;
+  Kirjoita(2, 1, u"A"_s);
+  Kirjoita(2, 2, u"B"_s);
+  Kirjoita(2, 3, u"C"_s);
+  MATO::Kokoa_avainsana();
+  EXPECT_EQ(MATO::Avainsana_kirjoitettuna, u"ABC"_s);
+  MATO::Tarkista_ruudut(näkymä);
+  ASSERT_FALSE(näkymä.äänet.empty());
+  EXPECT_EQ(näkymä.äänet.back(), Ääni(100, 0));
+  EXPECT_EQ(näkymä.ratkaistuja, 0);  // every row still lacks a letter
+}
+
 TEST_F(Matoristikko, TheSentencesFollowTheCursorsWord) {
   Laadi(u"AB"_s, {{u"AX"_s, 1}, {u"BY"_s, 1}});
+  // The layout leaves the cursor on row 1.
+  EXPECT_EQ(MATO::Kohdistimen_lauseet().second, u"Jag har en ax."_s);
   Pulmatila::Kohdistin_rivi = 2;
   // The vocabulary sentence is "Jag har en *by*."; the stars are gone when it reaches the sentence
   // bar.
